Make failed test runs say what went wrong. When a program cannot be started, because its name is misspelled or it is not built, the test gets an ordinary result with exit code 127 and empty output, which looks like the program's own answer. A run killed after a minute likewise comes back as a result with code 1014, so a test that only expects a failing exit code passes. Starting such a program should throw with the system's reason. Waiting for a run that exceeded the minute should throw too, showing the end of its output. Results of other runs stay as they are.

Two different events in the life of a started program currently arrive at the test disguised as results. The first is that the child never becomes the program at all. The second is that the program hangs and the alarm kills it. In both cases the caller receives a RunResult, and it has to know the encoding of exit_code to notice that something outside the program's own behaviour happened.

The first case comes from the child branch after fork. If either freopen fails, or if execv returns, the child calls _exit(127). That status is all the parent ever learns, and it learns it only later, when finish calls waitpid. The errno that explains the failure is lost with the child. A program is also free to exit with 127 itself, so the number does not even identify the cause.

The second case comes from alarm(60), which stays armed across execv and ends a slow run with SIGALRM. The comment beside it says that such a run fails the test, and the class documentation promises the same. However, finish merely converts the signal to 1000 plus its number and returns. Whether the test fails then depends on what it asserts about exit_code.

Take a misspelled program name such as veltrax-plcae. Under the present lines, fork succeeds, execv fails with ENOENT, and the child exits with 127. The caller gets exit_code 127 with out and err both empty. Under the new lines, start throws a runtime_error whose text is "cannot start", then the path held in tool, then ": No such file or directory". The test stops at the call that contains the mistake, with the name in front of the reader.

For the hang, take a program that prints "waiting" to stdout, flushes it and then loops for ever. SIGALRM is 14 on Linux, so today finish returns exit_code 1014 with out set to "waiting". A check that the run did not succeed accepts that. With the change, finish throws "no end within 60 seconds", followed by the captured stdout and stderr. A check for a nonzero code can no longer mistake a hang for a refusal.

To detect a failed start, I could treat exit code 127 as special in finish. That would misreport a program that really returns 127, and it would still lack the errno. Checking beforehand that the file exists is no better, because execv can fail for other reasons, such as missing execute permission, and the check would say nothing about the output files. The child is the process that knows the reason, so the child should send it.

A pipe whose ends both close on exec does this reliably. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no data. If a step fails, the child writes a sentence and exits, and the parent reads that sentence before it reaches end of file. An empty string therefore means that the program started. I put the pipe in a small class, StartReport, so that its descriptors are also closed when fork fails and start throws.

The parent must close its own copy of the write end before reading, or it would wait for itself for ever. That is why wait_for_start closes it first and stores -1 in its place, which stops the destructor from closing the same number twice. The read loop retries on EINTR and keeps going until end of file, so a long path split over several reads still arrives whole. The child needs no matching care, since exec or _exit closes everything it holds.

In the child, errno has to be captured before anything else can disturb it. give_up therefore takes the action and the subject as separate arguments and copies errno as its first step, rather than receiving a string that was concatenated at the call. I also split the combined freopen condition into two, so that the message names the file that could not be opened. The child still ends with _exit(127), and if its write should fail, the outcome falls back to what the caller sees today.

Once the parent knows that the start failed, no Process exists to reap the child, so start itself has to call waitpid before it throws. Otherwise each failed start would leave a zombie until the test binary ends. It also removes the two output files, which may or may not exist at that point. fs::remove simply returns false for a missing file, so no extra check is needed.

One visible consequence is that start now returns only after the child has executed the program or given up, whereas at present it returns straight after fork. That wait normally covers just the redirection, the environment entries and the exec itself. It does not wait for the program to do any work, so several processes can still run side by side.

For the timeout, I throw in finish after both files have been read and removed, so the output can go into the message and the cleanup is the same as for any other run. Only SIGALRM is treated this way. A SIGKILL death still gives 1009, which the tests of crash points depend on, and a normal exit still gives its own status. Process::~Process calls finish inside a try block that catches std::exception, so the new exception cannot escape from the destructor.

A looping program may have written a great deal in a minute, and a failure message of many megabytes helps nobody. The tail helper therefore keeps the last 2000 bytes of each stream and puts "..." in front when it cuts something off. The end is the useful part, since it shows where the program got stuck. The limit of 60 becomes a named constant, run_limit, because the alarm and the message must agree. The message cannot name the program, because Process holds just the handle and the two output paths, and I accept that rather than widen its interface.

A test should pin down that starting a name that does not exist throws and that the text contains that name. It should also check that an ordinary nonzero exit still comes back as a result, and that a SIGKILL crash still equals crashed_exit_status(). A test of the timeout would take a full minute, so I would verify that path by hand with a sleeping helper instead. It still has to be checked that no existing test expects 127 for a missing program, though such an expectation would probably be an accident.

@@ -1,12 +1,15 @@
 // Test machine on Linux: a fresh folder per Machine, inspected with POSIX
 // calls and SQLite queries of its own (not the tool's seam).
 #include <sqlite3.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -125,6 +128,61 @@
     sqlite3* db_ = nullptr;
 };
 
+// How long a started program may run, in seconds, before SIGALRM kills it.
+constexpr unsigned run_limit = 60;
+
+// The end of a program's output, short enough to go into a failure message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit) return text;
+    return "..." + text.substr(text.size() - limit);
+}
+
+// A pipe on which a forked child tells its parent why it could not become the program. Both ends
+// close on exec, so a successful execv shows up in the parent as end of file without any text.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: sends what failed, with the reason from errno, and ends the child.
+    [[noreturn]] void give_up(const char* action, const std::string& subject) {
+        // Copied first, before building the text can change it.
+        const int error = errno;
+        const std::string text = std::string(action) + " " + subject + ": " + std::strerror(error);
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], text.data(), text.size());
+        ::_exit(127);
+    }
+
+    // For the parent: waits until the child has become the program, which gives "", or has given
+    // up, which gives its text.
+    std::string wait_for_start() {
+        // With the parent's own write end still open, end of file would never come.
+        ::close(std::exchange(ends_[1], -1));
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                fail("cannot read the start report");
+            }
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 // The folder of the running test binary, where the tool and the other test programs are looked up.
 std::string self_dir() {
     return fs::read_symlink("/proc/self/exe").parent_path().string();
@@ -304,24 +362,33 @@
     const std::string tag = std::to_string(++started);
     const std::string out_path = root_ + "/.stdout" + tag;
     const std::string err_path = root_ + "/.stderr" + tag;
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) fail("fork");
     if (child == 0) {
-        // The child sends stdout and stderr to the files. It exits with 127 if it cannot open them
-        // or if execv fails.
-        if (!std::freopen(out_path.c_str(), "wb", stdout) || !std::freopen(err_path.c_str(), "wb", stderr)) {
-            ::_exit(127);
-        }
+        // The child sends stdout and stderr to the files. If it cannot open them, or if execv
+        // fails, it reports the reason to the parent and exits.
+        if (!std::freopen(out_path.c_str(), "wb", stdout)) report.give_up("cannot open", out_path);
+        if (!std::freopen(err_path.c_str(), "wb", stderr)) report.give_up("cannot open", err_path);
         // putenv keeps pointers into env's strings. The child keeps using those strings until
         // execv replaces its image.
         for (const std::string& entry : env) ::putenv(const_cast<char*>(entry.c_str()));
-        ::alarm(60);  // a run that hangs dies of SIGALRM and fails the test
+        // The alarm outlives execv. A run that hangs dies of SIGALRM, and finish throws for it.
+        ::alarm(run_limit);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(tool.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(tool.c_str(), argv.data());
-        ::_exit(127);
+        report.give_up("cannot start", tool);
+    }
+    const std::string reason = report.wait_for_start();
+    if (!reason.empty()) {
+        // No Process will wait for this child, so it is reaped here, and its files go with it.
+        ::waitpid(child, nullptr, 0);
+        fs::remove(out_path);
+        fs::remove(err_path);
+        fail(reason);
     }
     // The child's pid serves as the handle.
     return Process(static_cast<std::uintptr_t>(child), out_path, err_path);
@@ -335,7 +402,8 @@
     if (::waitpid(child, &status, 0) != child) fail("waitpid");
     RunResult result;
     // A normal exit gives its status. A death by signal gives 1000 plus the signal number, so a
-    // SIGALRM timeout or a SIGKILL crash stays apart from every exit code.
+    // SIGKILL crash stays apart from every exit code. A SIGALRM timeout is no result at all and is
+    // thrown below, once the output has been read.
     result.exit_code = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 1000u + WTERMSIG(status);
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -348,6 +416,12 @@
     // The output files are removed once read, so the next run's files start empty.
     fs::remove(out_path_);
     fs::remove(err_path_);
+    // The alarm set in start has ended the run. What the program wrote until then shows how far it
+    // came.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        fail("no end within " + std::to_string(run_limit) + " seconds\nstdout: " + tail(result.out) +
+             "\nstderr: " + tail(result.err));
+    }
     return result;
 }
 
